When one of the log checks in the DevicePerm cases fails, the report says only that a boolean was false or true. The maintainer cannot tell a missing line from one with slightly different text. The bare read-count checks print numbers without saying which rule was broken. Failures should show what was actually logged and name the broken expectation, with every check kept as strict as today.

The three log checks pass the result of `log.has(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `has` compares whole lines and returns a plain `bool`, so GoogleTest can only print the expression and the value. The same report appears whether the lookup logged nothing, logged another permission, or differed by one character. That matters here because the expected texts contain full-width colons and four-digit ids, where a small difference is easy to miss. Two counter checks have a related gap: the keyed branch of `TearDown` explains itself, but the `EXPECT_GT` branch and the `class_reads` comparison print only numbers.

I want the fixture to answer the log question with a `::testing::AssertionResult`, which carries a message along with the outcome. The alternative is to stream the recorded lines after each of the three checks, but that repeats the formatting and is easily forgotten on the next check. Changing `has` itself would reach every other test that uses the recording log, while the need here is local. A fixture member called `logged` can still delegate the decision to `log.has`, so matching stays exact and no check becomes looser.

Suppose the lookup logs the class entry as `type：9 usb_subtype：6 perm：5` instead of `perm：2`. Today the first check reports an actual value of false and nothing about the line that did arrive. With `logged`, the report also gives the text that was looked for and lists each recorded line with its priority, so the wrong `perm：5` is in plain sight. In the `WholeTable` run, if `device_reads` stays at 0, the present failure just compares 0 with 0. The new one adds that the whole table was never read although the keyed lookup was missing.

The message has to work in both directions. `EXPECT_FALSE` fails when the line is present, so the success result needs the same text as the failure result; the neutral wording "looked for ... in the logged lines" suits both. An empty log needs its own word, otherwise the message would end at a colon and look cut off, so it says "none". I put quotes around each line because `has` rejects a line that differs only by a trailing line feed, and the closing quote then falls on the next row. The priority is printed for information only; these checks do not compare it.

No production code or expected value has to change. The arguments of the three log checks stay as they are, the `class_reads` comparison keeps its operands, and both branches of `TearDown` keep their conditions. The cases themselves already pin down the lookup's behaviour, and the difference appears only when one of them fails. A separate test of the message wording would add little, since nothing depends on the exact text.

@@ -21,11 +21,24 @@
             f.read_special_perm = nullptr;
         return get_device_perm(subtype, pid, vid, f, log);
     }
+    // Whether `text` was logged as a whole line; a failed check shows every line logged so far.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        std::string lines;
+        for (const auto& line : log.lines)
+            lines += "\n  priority " + std::to_string(line.priority) + ": \"" + line.text + "\"";
+        if (lines.empty())
+            lines = " none";
+        // The message goes with both outcomes: EXPECT_FALSE prints it for a line that is there.
+        auto result = log.has(text) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure();
+        return result << "looked for \"" << text << "\" in the logged lines:" << lines;
+    }
     void TearDown() override {
         if (GetParam())
             EXPECT_EQ(fw().device_reads, 0) << "the keyed lookup still read the whole table";
         else
-            EXPECT_GT(fw().device_reads, 0);
+            EXPECT_GT(fw().device_reads, 0)
+                << "the keyed lookup was missing, yet the whole table was never read";
     }
 };
 
@@ -52,13 +65,13 @@
     EXPECT_EQ(perm(6, "0001", "0002"), 2);
     EXPECT_EQ(perm(19, "0001", "0002"), 5);
     EXPECT_EQ(perm(6), 1);
-    EXPECT_TRUE(log.has("type：9 usb_subtype：6 perm：2"));
-    EXPECT_TRUE(log.has("pid：c820 vid：0bda perm：1"));
-    EXPECT_FALSE(log.has("pid：1234 vid：0bda perm：5"));
+    EXPECT_TRUE(logged("type：9 usb_subtype：6 perm：2"));
+    EXPECT_TRUE(logged("pid：c820 vid：0bda perm：1"));
+    EXPECT_FALSE(logged("pid：1234 vid：0bda perm：5"));
 
     int class_reads = fw().class_reads;
     EXPECT_EQ(perm(0, "0001", "0002"), 1);
-    EXPECT_EQ(fw().class_reads, class_reads);
+    EXPECT_EQ(fw().class_reads, class_reads) << "a nonstorage lookup read the class table";
     // Ids compare as "%04x" text.
     EXPECT_EQ(perm(0, "0001", "00ab"), 2);
     EXPECT_EQ(perm(0, "1", "ab"), 1);
